The number fields of the data screen's creation dialog and editing card accept only a finished number. An operator who wants to centre a 300-wide picture on a 1920-wide screen has to work out the value elsewhere, because "(1920-300)/2" is refused in the dialog and becomes 0.0 in the card. Let these fields accept simple calculations with +, -, * and /, parentheses, signs and spaces, with the usual precedence. Plain numbers must keep their present values. A text that cannot be worked out to a finite number must still be treated as invalid, with today's message or 0.0.

parseDecimal is the place where a typed text becomes a number. It trims the text, passes it to QString::toDouble, and returns std::nullopt when the conversion fails or the value is not finite. There is no second attempt, so anything beyond a single literal is invalid, however clear its meaning is.

Both ways of entering a component go through this function. The check lambda in validateDraft calls parseDecimal for a non-empty field and sets the shared "Please enter a valid number" message when it gets nothing. editNumber calls it too and replaces a missing value with 0.0. The creation dialog validates its five texts and then dereferences parseDecimal's result for the number texts among them, and the component editor assigns editNumber's result straight to the element, for example to its x.

Take "(1920-300)/2" as the input. Under the present lines toDouble fails at the parenthesis, so parseDecimal gives nothing. The dialog then shows the valid-number message, and the card stores 0.0, which puts the picture at the edge instead of the centre. With the new behaviour the parenthesis gives 1620, the division gives 810, and both entry points receive 810.0.

The right place for the change is therefore parseDecimal itself. If I taught only validateDraft about calculations, the dialog would accept a text and then dereference an empty optional when it emits the values. If I taught only editNumber, the same text would work in the card and be refused in the dialog. Extending the shared function keeps validation and conversion in agreement, and no signature has to change.

I keep the direct toDouble conversion as the first step. Any text that gives a finite value today takes that path and returns the same double, including forms such as "1e-3", where the minus sign belongs to the exponent. Only a text that is refused today reaches the calculation code. That makes the compatibility argument short: no accepted input can change its value, and the only difference is that some refused inputs become accepted.

For the calculation I write a small recursive descent reader, a local class named Calculation in an unnamed namespace. It has one function per precedence level: sum handles + and -, product handles * and /, and factor handles one optional sign before a number or a parenthesised group. Both loops work from left to right, so "100-20-5" is 75 and not 85. A script engine such as QJSEngine would be the other obvious choice, but it would bring in another Qt module and accept far more than arithmetic in a coordinate field.

The number reader needs some care with exponents. It takes ASCII digits, an optional dot with more digits, and then an "e" only when a digit follows it, directly or after a sign. So "2e3+1" gives 2001, while "2e" leaves the "e" unread. The scanned piece is still converted by toDouble, so the reader adds no conversion rules of its own, and an empty piece or a lone "." fails there.

result requires that the whole text is consumed. Without that check "12x" would become 12, whereas the comment in editNumber promises 0.0. The same check refuses "1 2", "0x10" and "2(3)", because each of them leaves characters behind after the first number. "abc", "inf" and "nan" do not begin with a digit, a sign or a parenthesis, so the second attempt gives nothing for them as well.

Finiteness has to be checked at each step and not only at the end. A division such as "1/(1/0)" could otherwise produce an infinity in the middle and finish as 0, which looks like a valid answer. I refuse a zero divisor explicitly and pass each sum, difference, product and quotient through ifFinite, so "1e308*10" is refused too. In the dialog these cases show the existing message, and in the card they give 0.0.

Parentheses make the reader recursive, and a pasted text may contain any number of them. I therefore limit the nesting to 16 open groups, and a deeper text is refused like any other text that cannot be worked out. Nobody needs that depth for a coordinate, and the limit keeps the stack use small. Since factor takes only one sign, "--5" also stays invalid, while "3--5" gives 8.

The card probably calls editNumber on each change of the text, so the intermediate states matter. While someone types "1920/2", the text "1920/" gives 0.0 for a moment, which is what it gives today, and the final "2" brings the value to 960. I see no better answer at this level, because editNumber receives only the text and does not know the previous value.

There are a few consequences that I accept. A slip such as "10-5" used to be refused and is now 5, which follows directly from accepting calculations. "- 5" and "(5)" are now valid numbers as well. Results are ordinary doubles, so "0.1+0.2" carries the usual rounding error. The dialog and the editor still hand over doubles, and componentFromDraft stores those doubles, so the typed calculation itself never enters the component.

One thing still has to be checked outside this code. If the input widgets carry a numeric validator, it would stop the operator from typing "/" or "(" before parseDecimal sees the text. The dialog has its own message for an invalid number, so a strict validator is probably not installed there, but I want to confirm that in both places.

Tests should pin the unchanged side first: " 1.5 " gives 1.5, and "12x", "inf" and "1,5" give nothing. Then they should cover precedence with "2+3*4" as 14, left association with "100-20-5" as 75, the centring example as 810, and spaces with "1920 / 2" as 960. The refusals worth fixing are "1920/", "1/0", "1/(1/0)", "(1+2" and seventeen nested parentheses. One validateDraft case with a calculation in each number field should report ok().

@@ -3,7 +3,8 @@
  * content-type checks, reading a picked file under a size cap, picture-replacement properties,
  * random component ids, the sensor palette, and the creation dialog's number rules. readPickedFile
  * is the only function that touches the file system. validateDraft checks the dialog's texts, and
- * componentFromDraft then builds the component from the parsed values.
+ * componentFromDraft then builds the component from the parsed values. A number field may also hold
+ * a simple calculation such as "(1920-300)/2", which parseDecimal works out.
  */
 #include "screendesign/ScreenAssets.h"
 
@@ -18,6 +19,151 @@
 #include "util/OrderedJson.h"
 
 namespace screenassets {
+
+namespace {
+
+// Works out a typed calculation: + - * / with the usual precedence, one sign before a number or a
+// group, parentheses, and spaces between the parts. Every step gives nothing as soon as the text
+// does not fit or a value is not finite.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : _text(text) {}
+
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        // Anything left over, such as the "x" of "12x", refuses the whole text.
+        if (_pos != _text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // A pasted text may open any number of groups, so the recursion is limited.
+    static constexpr int kMaxDepth = 16;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = ifFinite(minus ? *left - *right : *left + *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> right = factor();
+            if (!right || (divide && *right == 0.0))
+                return std::nullopt;
+            left = ifFinite(divide ? *left / *right : *left * *right);
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> value = take('(') ? group() : number();
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    // The rest of a group whose "(" has been taken.
+    std::optional<double> group()
+    {
+        if (_depth == kMaxDepth)
+            return std::nullopt;
+        ++_depth;
+        const std::optional<double> value = sum();
+        --_depth;
+        if (!take(')'))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = _pos;
+        skipDigits();
+        if (at(_pos) == QLatin1Char('.')) {
+            ++_pos;
+            skipDigits();
+        }
+        // An "e" belongs to the number only when an exponent follows: "2e3" and "2e-3", not "2e".
+        if (at(_pos).toLower() == QLatin1Char('e')) {
+            const QChar sign = at(_pos + 1);
+            const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+            const qsizetype digits = _pos + (hasSign ? 2 : 1);
+            if (isDigit(at(digits))) {
+                _pos = digits;
+                skipDigits();
+            }
+        }
+        bool ok = false;
+        const double value = _text.mid(start, _pos - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ifFinite(value);
+    }
+
+    static std::optional<double> ifFinite(double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The character at a position, or a null character past the end.
+    QChar at(qsizetype pos) const { return pos < _text.size() ? _text.at(pos) : QChar(); }
+
+    void skipSpaces()
+    {
+        while (at(_pos).isSpace())
+            ++_pos;
+    }
+
+    void skipDigits()
+    {
+        while (isDigit(at(_pos)))
+            ++_pos;
+    }
+
+    // Moves past the symbol when it comes next, ignoring spaces before it.
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (at(_pos) != QLatin1Char(symbol))
+            return false;
+        ++_pos;
+        return true;
+    }
+
+    const QString _text;
+    qsizetype _pos = 0;
+    int _depth = 0;
+};
+
+} // namespace
 
 QStringList layoutKinds()
 {
@@ -143,18 +289,20 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Texts such as "abc", "inf" or "nan" give nothing. Surrounding spaces are ignored, so " 1.5 "
-    // gives 1.5.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double value = trimmed.toDouble(&ok);
+    // Surrounding spaces are ignored, so " 1.5 " gives 1.5.
+    if (ok && std::isfinite(value))
+        return value;
+    // Anything else must be a calculation: "1920/2" gives 960, while texts such as "abc", "inf",
+    // "nan" or "1/0" give nothing.
+    return Calculation(trimmed).result();
 }
 
 double editNumber(const QString &text)
 {
-    // For example, "12x" gives 0.0 rather than an error.
+    // For example, "12x" gives 0.0 rather than an error, and so does the unfinished "1920/".
     return parseDecimal(text).value_or(0.0);
 }
 
@@ -166,8 +314,9 @@
     if (name.isEmpty())
         errors.name = globals::tr(QStringLiteral("请输入组件名称"), QStringLiteral("Please enter component name"));
     const auto check = [](const QString &text, QString *out, const char *emptyZh, const char *emptyEn) {
-        // An empty text gets the field's own prompt, and a non-empty text that is not a finite
-        // number gets the shared "valid number" message. Each field holds at most one message.
+        // An empty text gets the field's own prompt. A non-empty text that is neither a finite
+        // number nor a calculation with a finite result gets the shared "valid number" message.
+        // Each field holds at most one message.
         if (text.isEmpty())
             *out = globals::tr(QString::fromUtf8(emptyZh), QString::fromUtf8(emptyEn));
         else if (!parseDecimal(text))
@@ -186,7 +335,8 @@
     ElementViewInfo e;
     e.componentName = name;
     // A fresh id is drawn on each call. parentId holds the layout number as text (3 gives "3"),
-    // while type, imgPath and bindDevices keep their defaults.
+    // while type, imgPath and bindDevices keep their defaults. The four numbers are stored as
+    // given; a calculation typed in the dialog has been worked out before this call.
     e.componentId = newComponentId();
     e.parentId = QString::number(layoutNumber);
     e.x = x;
